Copying a block of pixels within a single picture goes wrong when the source and destination areas overlap and the block moves down, or right along the same rows. Pixels already written are read again as source, so the first row or the first columns repeat across the target instead of the block moving.

Let `blit` move a block inside one picture in any direction, with or without a key colour, so that the target receives what the source area held before the call. Copies between two different pictures must give the same pixels as now.

`blit` takes a destination and a source `QImage`, and nothing in its signature stops a caller from passing the same object as both. That is the natural way to scroll a part of a picture or shift a strip sideways. The loop at its end, however, is written as if the two pictures were always separate. It walks the rows from `j = 0` upwards, and inside each row it walks the pixels from `i = 0` upwards.

That order is safe only while no source pixel is written before it is read. Within one picture, writing row `y + j` destroys a source row that is still needed when `y` is greater than `sy` and the areas overlap. In the same way, writing `d[i]` destroys a later `s[i]` when `y` equals `sy` and `x` is greater than `sx`. Moves up, or left along the same rows, already work, because each write then lands on a pixel that has been read.

A single row shows it. Take a picture six pixels wide holding A B C D E F, all opaque, and call `blit` with `x = 1`, `sx = 0`, `w = 4`, `h = 1`, `y` and `sy` both 0, and a key of -1. Under the present loop the first step writes A over B, the second step reads that A and writes it over C, and so on. The row ends as A A A A A F. A right-to-left walk writes D, then C, then B, then A, and the row ends as A A B C D F, which is the block moved by one pixel.

Rows behave the same way. With rows R0 R1 R2 R3 and a full-width copy from `sy = 0` to `y = 1` with `h = 3`, the present loop copies R0 into row 1, then reads row 1 again, and the picture ends as R0 R0 R0 R0. Starting with the last row gives R0 R0 R1 R2.

The obvious alternative is to copy the source block into a temporary `QImage` whenever both arguments are the same picture. That is correct, but it allocates and copies the whole block a second time just to avoid choosing a direction. `std::memmove` does not fit either, because the unkeyed copy forces the alpha byte to opaque and the keyed copy skips pixels. Choosing the walking order costs at most four comparisons per call and no memory, so I prefer it.

The order needs two separate decisions. When `y > sy`, the rows go bottom up, and the direction inside a row does not matter, because the row being read and the row being written are different. When `y == sy`, the order of rows does not matter, and only `x > sx` calls for right to left. I keep the two as named flags in a small `CopyOrder` struct. One combined "backwards" flag would also be correct, but it would hide which overlap each direction protects against.

The decision can be taken at the top of `blit`, before the corners are clipped. Clipping a left or top edge moves the source and the destination corner by the same amount: in the example that the comment there gives, `x = -5` and `sx = 0` become `x = 0` and `sx = 5`. The distance between the corners is unchanged, so `y > sy`, `y == sy` and `x > sx` have the same answers before and after. Cutting the width and height does not touch the corners.

I recognise one picture by `&dst == &src`. Two `QImage` objects that merely share their data implicitly do not need the special order, because the non-const `scanLine` detaches `dst` while `src` keeps the old buffer. If the one object passed twice shares its buffer with some third image, the first `scanLine` detaches it as well. The source row pointer taken just before then still points into the old buffer, which that third image keeps alive and which holds the same pixels. Two separate `QImage` objects wrapped around the same external memory are not recognised as one picture, and I leave them in the present order.

The keyed copy needs the same care. With the six-pixel row above and B's colour as `key`, the present loop again reads back its own A and gives A A A A A F. Walking from the right, D and C move, B is left out so that the C beneath its target stays, and A moves, which gives A A C C D F. The comparison still covers only the 24 colour bits, and written pixels are still opaque.

The two per-pixel loops move into `copy_row` and `copy_row_keyed`, because each of them now has two directions and nesting that inside the row loop would be hard to read. They live in an unnamed namespace together with `copy_order`, so nothing new is visible to the rest of the program and the signature of `blit` stays as it is. The introductory comment of the file mentions block copies, so it also says that they work within one picture.

For two different pictures `copy_order` returns both flags false, so the rows and pixels are visited in the present order and the result is identical. `copy_whole`-style calls with every corner at 0 do not change either, even for one picture, since neither comparison holds. The callers I know of copy between a canvas and some other picture, and probably none of them relies on the repeated pixels.

A test should fill a small picture with a distinct colour per pixel, keep a deep copy of it, and move a block by one pixel in all eight directions, comparing each result with a `blit` from the deep copy. The same set should run with a key colour that occurs inside the block. One case with a negative `x` or `sx` would pin down that clipping does not upset the order. A copy of a block onto its own place should leave the colours as they are.

@@ -1,6 +1,6 @@
 // The helpers the canvas's files share: access to the picture and the
-// painter, clipping of far coordinates, box fills, pixel block copies and the
-// noting of the boxes a primitive covers.
+// painter, clipping of far coordinates, box fills, pixel block copies (also
+// within one picture) and the noting of the boxes a primitive covers.
 #include "render/canvas_detail.h"
 
 #include <QPainter>
@@ -11,6 +11,47 @@
 namespace quorrel {
 
 namespace canvas_detail {
+
+namespace {
+
+// How blit walks a block. The default suits two separate pictures and blocks moved up or left.
+struct CopyOrder {
+    bool bottom_up = false;      // the last row first
+    bool right_to_left = false;  // the last pixel of each row first
+};
+
+// The order in which a block going from (sx, sy) to (x, y) reads every source pixel before the
+// copy writes over it. Only a copy within one picture can overlap itself.
+CopyOrder copy_order(bool same_picture, int x, int y, int sx, int sy) {
+    CopyOrder order;
+    if (!same_picture) return order;
+    // Moving down, a written row may be a source row further below.
+    order.bottom_up = y > sy;
+    // The direction inside a row matters only when a row is copied onto itself.
+    order.right_to_left = y == sy && x > sx;
+    return order;
+}
+
+// Copies a row of w pixels; the copied pixels are forced opaque.
+void copy_row(const std::uint32_t* s, std::uint32_t* d, int w, bool right_to_left) {
+    if (right_to_left) {
+        for (int i = w - 1; i >= 0; --i) d[i] = s[i] | 0xFF000000u;
+    } else {
+        for (int i = 0; i < w; ++i) d[i] = s[i] | 0xFF000000u;
+    }
+}
+
+// The same, leaving out the pixels whose 24 colour bits equal k.
+void copy_row_keyed(const std::uint32_t* s, std::uint32_t* d, int w, std::uint32_t k, bool right_to_left) {
+    const int step = right_to_left ? -1 : 1;
+    int i = right_to_left ? w - 1 : 0;
+    for (int n = 0; n < w; ++n, i += step) {
+        const std::uint32_t p = s[i] & 0x00FFFFFFu;
+        if (p != k) d[i] = p | 0xFF000000u;
+    }
+}
+
+}  // namespace
 
 // Only a non-null picture of depth 32 counts, because every raw write in these files treats a
 // pixel as one 32-bit word.
@@ -134,7 +175,11 @@
     }
 }
 
+// `src` may be `dst` itself: the block then moves within the picture, and overlapping areas come
+// out as if the source had been set aside first.
 void blit(QImage& dst, int x, int y, const QImage& src, int sx, int sy, int w, int h, std::int64_t key) {
+    // The clipping below moves both corners by the same amount, so the order holds after it too.
+    const CopyOrder order = copy_order(&dst == &src, x, y, sx, sy);
     // A negative source offset moves the destination start the other way. Example: x = -5, sx = 0,
     // w = 20 gives sx = 5, w = 15, x = 0 in the next block.
     if (sx < 0) {
@@ -163,18 +208,14 @@
     if (w <= 0 || h <= 0) return;
     // Only the 24 colour bits are compared, so a source pixel's alpha never affects keying.
     const std::uint32_t k = key >= 0 ? (to_rgb(static_cast<Colour>(key)) & 0x00FFFFFFu) : 0;
-    for (int j = 0; j < h; ++j) {
+    for (int n = 0; n < h; ++n) {
+        const int j = order.bottom_up ? h - 1 - n : n;
         const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy + j)) + sx;
         auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y + j)) + x;
-        if (key < 0) {
-            // Copied pixels are forced opaque.
-            for (int i = 0; i < w; ++i) d[i] = s[i] | 0xFF000000u;
-        } else {
-            for (int i = 0; i < w; ++i) {
-                const std::uint32_t p = s[i] & 0x00FFFFFFu;
-                if (p != k) d[i] = p | 0xFF000000u;
-            }
-        }
+        if (key < 0)
+            copy_row(s, d, w, order.right_to_left);
+        else
+            copy_row_keyed(s, d, w, k, order.right_to_left);
     }
 }
 
